Preparing a private folder costs the same whether or not it already exists. Each call tries to create every parent from the top of the path down, tries to create the folder itself, and looks up the logger even when nothing is logged. The sync workers call this for their cache folders, so the work is repeated for folders that were set up long ago. Make the call cheap when the folder is already there, and leave parents alone unless one is missing. Results, modes and logged messages must stay as they are.

preparePrivateFolder is written as if it ran once at startup. It fetches the "Sync" logger, walks the path from the left with find, calls makeOne on each prefix, calls makeOne on the full path, and only then uses lstat to learn what is there. The question that matters most on a repeated call, whether the folder already exists, is therefore answered last, after all the creation work has been attempted.

That order would be harmless if only the application start used it. However, the download worker calls it for cacheRoot() and for a cache folder, and the read-only items worker calls it for cacheRoot() and a further folder. The local items worker calls it for the folder where it keeps copies. These calls probably happen once per item or per batch, so during a long sync nearly all of them find a folder that is already correct.

Take "/srv/app/cache/items/42", already present, ours and with mode 0700. Today the loop calls mkdir on "/srv", "/srv/app", "/srv/app/cache" and "/srv/app/cache/items", and each call fails with EEXIST. A fifth mkdir on the full path fails the same way, and then lstat runs. That makes five pointless mkdir calls, four substr copies and a logger lookup before the first useful answer. With lstat first, the same input needs one lstat and the geteuid comparison, and the function returns true.

Asking lstat first is safe because a path can only resolve if all its parents exist. When lstat succeeds there is nothing to create, so the type, owner and mode checks can run directly on that result. They are the same checks in the same order as now. A plain file or a link at the end of the path also makes lstat succeed, fails S_ISDIR, and gets the same "is not a folder" message that it gets today after the EEXIST.

When lstat fails, for whatever reason, I go on to creation instead of interpreting the error there. The message for that case is built from the errno of the final mkdir, and I want to keep that source. If a parent is a plain file, for example, mkdir on the full path still reports ENOTDIR and the log line reads as before. After a successful creation lstat has to run again, because the first attempt left nothing usable in st.

Creation can also start at the right end. Usually only the last component is missing, so makeWithParents tries the full path first and turns to the parent only if errno is ENOENT, which is how mkdir reports a missing parent. If only "42" is missing in the example, today's code makes five mkdir calls, one chmod and one lstat. The new order makes one lstat, one mkdir, one chmod and a second lstat, so four system calls replace seven.

If several levels are missing, the function calls itself on the parent and then retries its own path. This costs one failed mkdir for each level on the way up, so a first start with a deep missing path can take slightly more calls than today. I accept that, since it happens once for a given path. A loop that walks up and then down again would avoid the recursion, but it needs more bookkeeping, and the recursion is only as deep as the path has missing levels.

The result of the recursive call is deliberately ignored, as the loop ignores parent failures now. Suppose "/srv" exists but we may not write to it, and "/srv/x/y" is requested. Today mkdir on "/srv/x" fails with EACCES, and mkdir on "/srv/x/y" then fails with ENOENT, which is the error that gets logged. Because makeWithParents retries its own path after it has turned to the parent, it ends with the same ENOENT and the same text. The recursion stops when rfind finds no slash or finds it at position 0, so it never tries an empty name.

I considered remembering which folders have already been prepared, which would save even the lstat. That would be wrong here: the function also promises to reset a mode that has drifted from 0700 and to notice when the folder has been replaced or deleted. A remembered answer would skip those checks, whereas a single lstat keeps them at very little cost.

The logger lookup is the other fixed cost. Poco::Logger::get searches a shared registry by name, probably under a lock, yet the reference is used only on failure. I move the lookup into a small helper, refuse, which logs the reason and returns false, so each failing check becomes a single return. I do not keep the reference in a static, because Poco can shut its loggers down and such a reference could then dangle.

Tests should pin behaviour, not call counts. An existing folder with mode 0755 must come back as 0700, and a path with two missing levels must succeed with both new folders at 0700 under a restrictive umask. A second call on the same path must also succeed. A plain file and a link to a folder must both be refused, and a path below a plain file must fail without changing that file.

@@ -2,6 +2,8 @@
  * Makes the data folder private to its owner and keeps a second engine out of it.
  * preparePrivateFolder has to succeed first, because lockDataFolder puts its lock file inside the
  * folder and does not create it. readFolderIdentity stands apart and only reads.
+ * The workers call preparePrivateFolder again for folders that are already there, so that case has
+ * to stay cheap: it looks at the folder once and leaves the parents alone.
  */
 #include "dunmere/engine/db/DataFolder.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Logs why a folder is refused and returns false for the caller to pass on. The logger is looked
+// up here, so a call that succeeds does not pay for it.
+bool refuse(const std::string& why) {
+    Poco::Logger::get("Sync").error(why);
+    return false;
+}
+
 bool makeOne(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) {
         // mkdir honours the umask, which can only take bits away; set the mode exactly anyway.
@@ -32,40 +41,38 @@
     return errno == EEXIST;
 }
 
+// Makes the folder, and its parents only when mkdir reports that one is missing. Parents we create
+// are 0700 too. When this returns false, errno is that of the last mkdir on the path itself.
+bool makeWithParents(const std::string& path) {
+    if (makeOne(path)) return true;
+    if (errno != ENOENT) return false;
+    const std::string::size_type pos = path.rfind('/');
+    if (pos == std::string::npos || pos == 0) return false;
+    // For "/a/b/c" this makes "/a/b", and "/a" before it if that is missing as well. A failure is
+    // ignored here, since a missing parent makes the mkdir below fail and that one is reported.
+    makeWithParents(path.substr(0, pos));
+    return makeOne(path);
+}
+
 }  // namespace
 
 bool preparePrivateFolder(const std::string& path) {
-    Poco::Logger& log = Poco::Logger::get("Sync");
-    if (path.empty()) {
-        log.error("Data folder path is empty");
-        return false;
-    }
-    // Parents first; only the folder itself is made private, parents we create are 0700 too.
-    for (std::string::size_type pos = path.find('/', 1); pos != std::string::npos;
-         pos = path.find('/', pos + 1)) {
-        // For "/a/b/c" this makes "/a" and "/a/b". Failures are ignored here, since a missing
-        // parent makes the final mkdir fail and that one is logged.
-        makeOne(path.substr(0, pos));
-    }
-    if (!makeOne(path)) {
-        log.error("Cannot create data folder " + path + ": " + std::strerror(errno));
-        return false;
-    }
+    if (path.empty()) return refuse("Data folder path is empty");
     struct stat st;
     // lstat looks at a link itself, so a path ending in a link's name is refused even if the link
-    // points to a folder.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        log.error("Data folder " + path + " is not a folder");
-        return false;
+    // points to a folder. A path that is found has all its parents, so nothing needs creating.
+    bool found = ::lstat(path.c_str(), &st) == 0;
+    if (!found) {
+        if (!makeWithParents(path)) {
+            return refuse("Cannot create data folder " + path + ": " + std::strerror(errno));
+        }
+        found = ::lstat(path.c_str(), &st) == 0;
     }
-    if (st.st_uid != ::geteuid()) {
-        log.error("Data folder " + path + " belongs to another user");
-        return false;
-    }
+    if (!found || !S_ISDIR(st.st_mode)) return refuse("Data folder " + path + " is not a folder");
+    if (st.st_uid != ::geteuid()) return refuse("Data folder " + path + " belongs to another user");
     // The mask takes in the setuid, setgid and sticky bits, so 02700 is reset as well.
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
-        log.error("Cannot set the mode of data folder " + path + ": " + std::strerror(errno));
-        return false;
+        return refuse("Cannot set the mode of data folder " + path + ": " + std::strerror(errno));
     }
     return true;
 }
